The settings tests for the live modules leave gaps. The flash keys text that must survive a round trip changes just the first of the eight keys, and the fader text leaves three faders at zero, so a module that loses or mixes up the other fields could still pass. Please have the tests prove, for every library in the table, that each field is read on its own with the missing ones at their defaults, that field order does not matter, that corrected text reloads unchanged, and that two modules of one library keep separate settings. Malformed scale-and-offset text should also be tried over existing settings.

The table behind these tests has one row per library, and the `kept` text of a row is the main evidence that its settings survive a round trip. That evidence is only as good as the values in the text. If a field in `kept` has the same value as in `defaults`, a module that drops the field on reading still saves the expected text, because the default fills the hole.

The flash keys row shows this most clearly. Its `kept` text starts from `FlashDefaults()` and replaces just the group `k1=49;m1=momentary;l1=5119` with `k1=81;m1=toggle;l1=2000`. Keys 2 to 8 stay at their defaults. A reader that handled the first key and ignored `k5`, `m5` and `l5` would pass the round trip. The bad text for that row does touch key 2, but it ends there. The fader row has the same weakness on a smaller scale, since `f2`, `f5` and `f6` are 0 in both texts.

So the first step is to make each `kept` field differ from its default. For the faders that means three new numbers, and I take 300, 5 and 1000. They lie between values the row already accepts, 0 and 5119. The bad text of the fader row leaves out `f2`, `f6`, `f7` and `f8`, and all four must come back as 0. With the new numbers, `f2` and `f6` really have something to lose there, as `f7=4000` and `f8=17` already do.

For the flash keys I would rather generate the text than splice seven more groups into it. The builder already writes the whole text in a loop, so I give it the first key code, the mode and the level as parameters. `FlashDefaults()` then becomes a call with `'1'`, `momentary` and 5119, which yields the same string as today: codes 49 to 56. The `kept` text becomes the same call with `'Q'`, `toggle` and 2000. Its first group is still `k1=81;m1=toggle;l1=2000`, and the other keys follow with codes 82 to 88.

Giving all eight keys the same mode and level would be weak if the whole text were the only check, because a module that stored one key's level under another could hide behind it. The check on single fields closes that hole. Loading `l3=2000` by itself must change `l3` and leave the other seven levels at 5119.

That check is the centre of the work. For each row I split `defaults` and `kept` at the semicolons, and for each field I load the full `kept` text first and then that one field. The expected result is the default text with the one field exchanged. Loading over `kept`, and not into a fresh module, matters: a field absent from the second text has to return to its default, and in a fresh module it would be there already whatever the reader did.

Take `m5=toggle` as an example. Under the present lines no flash keys text contains it, so nothing would notice if it were ignored. Under the new lines the module first holds codes 81 to 88 with `toggle` and 2000 everywhere. After reading `m5=toggle` it must save the default text with `m5=toggle` in place of `m5=momentary`. Ignoring the field gives `m5=momentary` and fails, and keeping the old settings gives `k1=81` and fails too.

The expected text is built by position, so `kept` has to list the fields of `defaults` in the same order. I state this in the comment on the struct member and assert that the counts agree before indexing. If the names were out of step, the comparison with the saved text would fail anyway. I also expect each `kept` field to differ from the default one, so a future row cannot quietly bring back the weakness I am removing.

Field order gets its own check in the same loop over the rows: the `kept` fields are joined in reverse and must be saved in their normal order. At present the scale and offset module has an explicit check of this kind, with `offset=-20;gain=50;gain=60` saved as `gain=60;offset=-20`. Reversing the text covers the other rows without another table column. For the rows with a single field, the reversed text is simply the same text.

Corrected text should also be stable. The second table test loads `bad` over `kept` and compares the result with `readBack`, but it never feeds `readBack` to a module. For the smoothing row, `rise=-5;fall=40;rise` becomes `rise=200;fall=40`, and a user who saves and reopens the desktop then loads exactly that. One more expectation in that loop pins it down. It is cheap and needs no new data.

Separate settings are a different risk. A plug-in library is loaded once and serves all its instances, so a setting kept in a library-wide variable would leak from one module to the next. The plug-in interface gives each record its own `Data` pointer, so the modules probably do this properly, but it deserves a check. I place two modules of one library, load `kept` into the second and confirm that the first still saves the defaults. Then I load `bad` into the first and confirm that the second still saves `kept`.

The test for malformed text has a limit of its own. Its comment explains that a new module is used so that defaults cannot be left over from the previous text. That is right, but a fresh module also passes when `OpenSettings` simply returns early on text it dislikes. With `gain=50,offset=7` loaded over `gain=250;offset=-300`, such a module would keep 250 and -300, and today's lines would not see it. I keep the fresh module and add a second one that starts from those settings. Both must save `gain=100;offset=0`.

I considered turning the table into a parameterized suite, so that each library would report as a test of its own. That would rename the existing tests and would not strengthen a single expectation, so I leave the loops alone. `SCOPED_TRACE` already names the library, and in the new inner loop I add the field, which is enough to find a failure.

The main uncertainty is that all of these libraries treat a missing field as its default. The fader row already proves it for `f7` and `f8`, and the rows appear to share one settings format, so it probably holds throughout. The values I load are ones the table already relies on, apart from the three fader levels and the key codes 82 to 88, which sit between accepted neighbours or beside an accepted code. No library has to change for this, only what the tests demand of it.

@@ -1,25 +1,45 @@
-// What every live module shares: its menu entry, its settings text read back as written, and bad
-// text read back to defaults field by field, with nothing else lost.
+// What every live module shares: its menu entry, its settings text read back as written, whole,
+// field by field and in any order, settings of its own beside other modules of its library, and
+// bad text read back to defaults field by field, with nothing else lost.
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "live_fixture.h"
 
 namespace livetest {
 namespace {
 
-// Builds the text the flash keys module saves by default, k1=49;m1=momentary;l1=5119 up to
-// k8=56;m8=momentary;l8=5119. Adding k to '0' gives an int, so the key is written as a character
-// code: 49 for the digit 1.
-std::string FlashDefaults() {
+// Builds the text the flash keys module saves when its eight keys have the codes from firstKey on
+// and share one mode and one level. The code is an int, so it is written as a number: 49 for '1'.
+std::string FlashText(int firstKey, const std::string& mode, int level) {
     std::string text;
-    for (int k = 1; k <= 8; ++k)
-        text += (k > 1 ? ";" : "") + std::string("k") + std::to_string(k) + "=" + std::to_string('0' + k) + ";m" +
-                std::to_string(k) + "=momentary;l" + std::to_string(k) + "=5119";
+    for (int k = 1; k <= 8; ++k) {
+        const std::string n = std::to_string(k);
+        text += (k > 1 ? ";k" : "k") + n + "=" + std::to_string(firstKey + k - 1) + ";m" + n + "=" + mode + ";l" + n +
+                "=" + std::to_string(level);
+    }
     return text;
 }
 
-// One row for each library, walked by both table tests below; a new module needs a row here to get
+// Saved by default: k1=49;m1=momentary;l1=5119 up to k8=56;m8=momentary;l8=5119.
+std::string FlashDefaults() { return FlashText('1', "momentary", 5119); }
+
+// The name=value fields of a settings text, and the text made of such fields.
+std::vector<std::string> FieldsOf(const std::string& text) {
+    std::vector<std::string> fields;
+    std::istringstream in(text);
+    for (std::string field; std::getline(in, field, ';');) fields.push_back(field);
+    return fields;
+}
+std::string Joined(const std::vector<std::string>& fields) {
+    std::string text;
+    for (const std::string& field : fields) text += (text.empty() ? "" : ";") + field;
+    return text;
+}
+
+// One row for each library, walked by the table tests below; a new module needs a row here to get
 // these checks.
 struct ModuleCase {
     const char* file;
@@ -29,28 +49,25 @@
     int inputs, outputs;
     bool scenes;
     std::string defaults;              // saved by a module placed from a menu
-    std::string kept;                  // read and written back unchanged
+    std::string kept;                  // read and written back unchanged: the fields of defaults
+                                       // in the same order, each with another value
     std::string bad, readBack;         // bad text, and what it reads back as
 };
 
 // The bad texts mix values out of range, unknown names, missing fields and repeats. In the fader
-// row f1=9999 and f4=-1 fall back to 0, x and f9 are ignored, and f3=12 and f5=77 are taken.
+// row f1=9999 and f4=-1 fall back to 0, x and f9 are ignored, f3=12 and f5=77 are taken, and the
+// missing f2, f6, f7 and f8 go to 0.
 const ModuleCase Cases[] = {
     {"in_faders.dll", fw::MenuCategory::Input, "Controls", "Fader Bank", 0, 8, true,
-     "f1=0;f2=0;f3=0;f4=0;f5=0;f6=0;f7=0;f8=0", "f1=5119;f2=0;f3=1;f4=2560;f5=0;f6=0;f7=4000;f8=17",
+     "f1=0;f2=0;f3=0;f4=0;f5=0;f6=0;f7=0;f8=0", "f1=5119;f2=300;f3=1;f4=2560;f5=5;f6=1000;f7=4000;f8=17",
      "f1=9999;f3=12;x;f9=3;f4=-1;f5=77", "f1=0;f2=0;f3=12;f4=0;f5=77;f6=0;f7=0;f8=0"},
     {"in_flashkeys.dll", fw::MenuCategory::Input, "Controls", "Flash Keys", 0, 8, false, FlashDefaults(),
-     [] {
-         std::string t = FlashDefaults();
-         // The 26 characters replaced are the whole first key's group. If the defaults change so
-         // that find fails, replace throws while the table is being built, before any test runs.
-         t.replace(t.find("k1=49;m1=momentary;l1=5119"), 26, "k1=81;m1=toggle;l1=2000");
-         return t;
-     }(),
+     FlashText('Q', "toggle", 2000), // k1=81 up to k8=88
      "k1=300;m1=latch;l1=2000;k2=;m2=toggle", [] {
          std::string t = FlashDefaults();
          // Only l1 and m2 differ from the defaults: k1=300, m1=latch and the empty k2 are refused,
-         // each without harming its neighbours.
+         // each without harming its neighbours. If the defaults change so that find fails, replace
+         // throws while the table is being built, before any test runs.
          t.replace(t.find("l1=5119"), 7, "l1=2000");
          t.replace(t.find("m2=momentary"), 12, "m2=toggle");
          return t;
@@ -115,6 +132,41 @@
         // rise=200;fall=40: the refused rise goes to its default, not back to the earlier 0.
         m.OpenSettings(c.bad);
         EXPECT_EQ(m.SaveSettings(), c.readBack);
+        // The corrected text is good text itself: the next module to read it changes nothing.
+        EXPECT_EQ(Add(c.file, c.readBack.c_str()).SaveSettings(), c.readBack);
+    }
+}
+
+TEST_F(SettingsTest, FieldsAreReadAloneAndInAnyOrder) {
+    for (const ModuleCase& c : Cases) {
+        SCOPED_TRACE(c.file);
+        const std::vector<std::string> usual = FieldsOf(c.defaults), kept = FieldsOf(c.kept);
+        ASSERT_EQ(kept.size(), usual.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(kept[i]);
+            // A field kept at its default would pass below without being read.
+            EXPECT_NE(kept[i], usual[i]);
+            // Read over other settings, so the missing fields have to go back to their defaults.
+            fw::TModule& m = Add(c.file, c.kept.c_str());
+            m.OpenSettings(kept[i]);
+            std::vector<std::string> expected = usual;
+            expected[i] = kept[i];
+            EXPECT_EQ(m.SaveSettings(), Joined(expected));
+        }
+        const std::vector<std::string> reversed(kept.rbegin(), kept.rend());
+        EXPECT_EQ(Add(c.file, Joined(reversed).c_str()).SaveSettings(), c.kept);
+    }
+}
+
+TEST_F(SettingsTest, ModulesOfOneLibraryKeepTheirOwnSettings) {
+    for (const ModuleCase& c : Cases) {
+        SCOPED_TRACE(c.file);
+        fw::TModule& first = Add(c.file);
+        fw::TModule& second = Add(c.file, c.kept.c_str());
+        EXPECT_EQ(first.SaveSettings(), c.defaults);
+        first.OpenSettings(c.bad);
+        EXPECT_EQ(first.SaveSettings(), c.readBack);
+        EXPECT_EQ(second.SaveSettings(), c.kept);
     }
 }
 
@@ -123,8 +175,11 @@
     for (const char* text : {"gain=50,offset=7", "gain = 50", "\r\ngain=50", "=50;=", ";;;", "gain=5O"}) {
         SCOPED_TRACE(text);
         // Each text goes to a newly added module, so the defaults can't be left over from the text
-        // before.
+        // before, and to one with other settings, which must not be left standing.
         EXPECT_EQ(Add("p_scaleoffset.dll", text).SaveSettings(), "gain=100;offset=0");
+        fw::TModule& m = Add("p_scaleoffset.dll", "gain=250;offset=-300");
+        m.OpenSettings(text);
+        EXPECT_EQ(m.SaveSettings(), "gain=100;offset=0");
     }
     // Fields may come in any order and the last of a repeated field wins, while saving puts gain
     // first.
